The facts about each field type are spread over the code that declares a column, the code that reads a declared type back and the code that gives the standard size. A type name changed in one of them silently stops matching the others, and a reopened table then reports the wrong field. Please keep these facts in one place that all three use. Existing files must read back as before. Also, an Integer or Long field whose name contains a percent sign and a digit, such as `Rate%1`, gets a broken range check; it should be declared correctly. Other declarations keep their exact text.

The file works in two directions. `columnDeclaration` writes an SQLite column for a field, and `typeFromDeclared` turns the declared name back into a field type. The opening comment already admits the weak point: the type names must match, so a change to one direction needs its counterpart in the other. Nothing enforces that today except the care of whoever makes the change.

The duplication is easy to see. `columnDeclaration` has a switch with literals such as `BOOLEAN NOT NULL`, `INTEGER16` and `LONGTEXT COLLATE NOCASE`. `typeFromDeclared` has a chain of comparisons against the same names, spelt again. `standardSize` is a third list over the same type codes. The name `TEXT` also appears once more in `declaredTextSize`, and the counter's `INTEGER` is written in one function and compared in another.

A mismatch would not show at compile time. If the declaration said `DATE` while the reader still expected `DATETIME`, the table would be created without complaint, and only a reopened table would report something other than `dbDate`. The callers make this matter: the schema reader builds its fields through `columnFromSchema`, and opening a recordset asks `typeFromDeclared` for the type and size of each column's declared type.

I want one table, `kStoredTypes`, with an entry per field type: the type code, the declared name, the constraints that always follow the name, the standard size and, for the two integer types, the allowed range. Two small lookups serve the two directions, one by type code and one by declared name. `standardSize` then becomes a lookup that falls back to 0, which is what its default case returns now.

The alternative is to introduce a constant for each name and keep the switch and the chain. That would remove the repeated spelling, but a new type would still need a case in `columnDeclaration`, a comparison in `typeFromDeclared` and another case in `standardSize`. Forgetting one of them is exactly the error I want to rule out. With the table, an ordinary type is one entry, and all three functions pick it up.

Two names do get constants of their own. `kCounterName` is needed because a counter is not a separate type code: it is a `dbLong` field with an attribute, and SQLite insists on `INTEGER PRIMARY KEY` for it. A second entry for `dbLong` would make the lookup by type ambiguous, so the reader compares that one name separately. `kTextName` is shared by the table and by `declaredTextSize`, which has to recognise the name before it looks for the parenthesis.

Text is the case that could go wrong in the lookup by name. A Text column is declared as `TEXT(n)`, and the comment in `declaredTextSize` says that a plain `TEXT` without a size is taken for a memo. If the lookup matched the Text entry on its bare name, a plain `TEXT` would turn into `dbText` with size 0. `storedTypeNamed` therefore skips the Text entry, and sized declarations still go through `declaredTextSize`, which follows directly after the exact names.

The declarations have to come out character for character as they do now, because SQLite keeps them in the file. For a Text field `Title` of size 50, the present switch gives `"Title" TEXT(50) COLLATE NOCASE CONSTRAINT qb_size CHECK (length("Title") <= 50)`. Put together from the pieces, it is the name, a blank, `TEXT`, `(50)`, the constraint ` COLLATE NOCASE` and then the size check, which is the same text. The collation must come before the check, so the constraints in the table are appended first.

There is also a real defect in `rangeCheck`. It fills the quoted name into `%1` first and the two bounds afterwards, in separate `arg` calls. Each `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. The Text case avoids this, because there the size goes in first and the name last.

Take an Integer field named `Rate%1`. After the first `arg` call the text is `CHECK ("Rate%1" BETWEEN %2 AND %3)`. The lower bound then lands inside the name, and the upper bound takes the place of `%2`. The result is `CHECK ("Rate-32768" BETWEEN 32767 AND %3)`, which SQLite cannot parse. With the bounds filled in first and the name last, the check reads `CHECK ("Rate%1" BETWEEN -32768 AND 32767)`.

I fix this together with the table because `rangeCheck` changes its parameters anyway: it takes the range from the type's entry instead of two loose numbers. For a name without such a marker, the order of the `arg` calls makes no difference to the result, so an Integer field `Count` still gives `"Count" INTEGER16 CONSTRAINT qb_range CHECK ("Count" BETWEEN -32768 AND 32767)`. The size check moves into a helper next to it, with the name last there as well.

The errors keep their conditions and their order. A counter that is not Long still raises before anything else. A type code without an entry raises `kInvalidArgument` with the same `type %1 of field %2` text as the default case does now. The Text size is checked after that, with 0 still standing for `kMaxTextSize`, and the default expression is only looked at once the type and size have passed.

I leave the defaults alone. The SQL texts for the current time and date already exist once, as `kNowSql` and `kDateSql`. The other kinds of default need real code in each direction rather than a shared name, so the opening comment should keep its warning for them and stop giving it for the type names.

A test should compare the full declaration of each field type, and of a counter, with its literal text, so that an accidental change to an entry shows at once. It should feed each declared name back through `typeFromDeclared`, and include a plain `TEXT`, which must give `dbMemo`, and `INTEGER`, which must give `dbLong`. Integer and Long fields named `Rate%1` and `Rate%2` should pin the range check, since the marker that gets overwritten differs between those two names. The existing schema test already checks the type that `typeFromDeclared` returns for a set of declared names, so it covers part of this.

@@ -2,9 +2,10 @@
  * Translates a field definition into an SQLite column declaration and reads one back from a
  * table's schema. On the way out, columnDeclaration picks the type name and checks, then appends
  * what defaultSql makes of the default. On the way back, columnFromSchema takes the type from the
- * declared name and turns the SQL default into an engine expression again. Both directions share
- * the SQL texts for the current time and date, and the type names must match too, so a change to
- * one direction needs its counterpart in the other.
+ * declared name and turns the SQL default into an engine expression again. Both directions take
+ * the type names from kStoredTypes (a counter's from kCounterName) and the SQL texts for the
+ * current time and date from kNowSql and kDateSql. The other defaults have code of their own in
+ * each direction, so a change to one needs its counterpart in the other.
  */
 #include "runtime/dao/ColumnDef.h"
 
@@ -21,6 +22,57 @@
 // them.
 const QString kNowSql = QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
 const QString kDateSql = QStringLiteral("(strftime('%Y-%m-%d 00:00:00','now','localtime'))");
+
+// The declared names that are also needed outside the table of types.
+const QLatin1String kCounterName("INTEGER");
+const QLatin1String kTextName("TEXT");
+
+/// The values an integer type can hold, both ends included.
+struct ValueRange {
+    qint64 low;
+    qint64 high;
+};
+
+/// One field type as this layer stores it.
+struct StoredType {
+    int type;
+    QLatin1String declaredName;  // upper case, as typeFromDeclared compares it
+    QLatin1String constraints;   // follows the declared name in every column of the type
+    qint32 standardSize;
+    std::optional<ValueRange> range;  // set where the declaration checks the range
+};
+
+// Existing files hold these names in their schema: a renamed type would no longer be read back
+// from them.
+const StoredType kStoredTypes[] = {
+    {dbBoolean, QLatin1String("BOOLEAN"), QLatin1String(" NOT NULL"), 1, std::nullopt},
+    {dbInteger, QLatin1String("INTEGER16"), QLatin1String(), 2, ValueRange{-32768, 32767}},
+    {dbLong, QLatin1String("LONG"), QLatin1String(), 4, ValueRange{-2147483648LL, 2147483647LL}},
+    {dbDouble, QLatin1String("DOUBLE"), QLatin1String(), 8, std::nullopt},
+    {dbDate, QLatin1String("DATETIME"), QLatin1String(), 8, std::nullopt},
+    {dbText, kTextName, QLatin1String(" COLLATE NOCASE"), kMaxTextSize, std::nullopt},
+    {dbMemo, QLatin1String("LONGTEXT"), QLatin1String(" COLLATE NOCASE"), 0, std::nullopt},
+};
+
+/// The entry of a field type; null for a type this layer does not store.
+const StoredType* storedType(int type) {
+    for (const StoredType& entry : kStoredTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The entry declared by exactly the name `upper`; null when there is none.
+const StoredType* storedTypeNamed(const QString& upper) {
+    for (const StoredType& entry : kStoredTypes) {
+        // A Text field is always declared with its size, so a plain TEXT is not one:
+        // declaredTextSize recognizes TEXT(n).
+        if (entry.type != dbText && upper == entry.declaredName)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Drops one leading equals sign and the blanks around it: "= Now()" becomes "Now()".
 QString normalizedExpression(const QString& expression) {
@@ -116,11 +168,17 @@
 
 // SQLite stores integers of up to 64 bits whatever the column is called, so this check keeps the
 // field's range. Both ends are included, and NULL passes, as a CHECK fails only on a false result.
-QString rangeCheck(const QString& quotedName, qint64 low, qint64 high) {
-    return QStringLiteral(" CONSTRAINT qb_range CHECK (%1 BETWEEN %2 AND %3)")
-        .arg(quotedName)
-        .arg(low)
-        .arg(high);
+QString rangeCheck(const QString& quotedName, const ValueRange& range) {
+    // The name goes in last, because arg would also replace a "%1" that is part of the name.
+    return QStringLiteral(" CONSTRAINT qb_range CHECK (%3 BETWEEN %1 AND %2)")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(quotedName);
+}
+
+// SQLite does not enforce the n of TEXT(n), so this check does, counting characters.
+QString sizeCheck(const QString& quotedName, qint32 size) {
+    return QStringLiteral(" CONSTRAINT qb_size CHECK (length(%2) <= %1)").arg(size).arg(quotedName);
 }
 
 }  // namespace
@@ -128,15 +186,8 @@
 bool ColumnDef::isCounter() const { return (attributes & dbAutoIncrField) != 0; }
 
 qint32 standardSize(int type) {
-    switch (type) {
-    case dbBoolean: return 1;
-    case dbInteger: return 2;
-    case dbLong: return 4;
-    case dbDouble:
-    case dbDate: return 8;
-    case dbText: return kMaxTextSize;
-    default: return 0;
-    }
+    const StoredType* stored = storedType(type);
+    return stored ? stored->standardSize : 0;
 }
 
 QString quoteIdentifier(QStringView name) { return quotedText(name, QLatin1Char('"')); }
@@ -149,32 +200,24 @@
             raise(err::kInvalidArgument, QStringLiteral("a counter field must be Long: %1").arg(column.name));
         // SQLite allows AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, so LONG would
         // fail here. typeFromDeclared reads INTEGER back as dbLong.
-        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    }
-    QString declaration;
-    switch (column.type) {
-    case dbBoolean: declaration = name + QStringLiteral(" BOOLEAN NOT NULL"); break;
-    case dbInteger: declaration = name + QStringLiteral(" INTEGER16") + rangeCheck(name, -32768, 32767); break;
-    case dbLong:
-        declaration = name + QStringLiteral(" LONG") + rangeCheck(name, -2147483648LL, 2147483647LL);
-        break;
-    case dbDouble: declaration = name + QStringLiteral(" DOUBLE"); break;
-    case dbDate: declaration = name + QStringLiteral(" DATETIME"); break;
-    case dbText: {
+        return name + QLatin1Char(' ') + kCounterName + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    }
+    const StoredType* stored = storedType(column.type);
+    if (!stored)
+        raise(err::kInvalidArgument, QStringLiteral("type %1 of field %2").arg(column.type).arg(column.name));
+    QString declaration = name + QLatin1Char(' ') + stored->declaredName;
+    if (column.type == dbText) {
         // Size 0 stands for the largest size; a negative or larger one raises.
         const qint32 size = column.size == 0 ? kMaxTextSize : column.size;
         if (size < 1 || size > kMaxTextSize)
             raise(err::kInvalidArgument, QStringLiteral("size %1 of Text field %2").arg(size).arg(column.name));
-        // SQLite does not enforce the n of TEXT(n), so the CHECK does, counting characters. A size
-        // of 50 gives TEXT(50) and length(...) <= 50.
-        declaration = name + QStringLiteral(" TEXT(%1) COLLATE NOCASE CONSTRAINT qb_size CHECK (length(%2) <= %1)")
-                                 .arg(size)
-                                 .arg(name);
-        break;
-    }
-    case dbMemo: declaration = name + QStringLiteral(" LONGTEXT COLLATE NOCASE"); break;
-    default: raise(err::kInvalidArgument, QStringLiteral("type %1 of field %2").arg(column.type).arg(column.name));
-    }
+        // A size of 50 gives TEXT(50) and length(...) <= 50.
+        declaration += QStringLiteral("(%1)").arg(size) + stored->constraints + sizeCheck(name, size);
+    } else {
+        declaration += stored->constraints;
+    }
+    if (stored->range)
+        declaration += rangeCheck(name, *stored->range);
     const QString sqlDefault = defaultSql(column);
     if (!sqlDefault.isEmpty())
         declaration += QStringLiteral(" DEFAULT ") + sqlDefault;
@@ -196,9 +239,8 @@
 /// The size of a declared "TEXT(n)" (blanks allowed around the parentheses' content), as the
 /// digits' number; nullopt for any other declared type.
 std::optional<qint32> declaredTextSize(const QString& upper) {
-    const QLatin1String text("TEXT");
-    if (!upper.startsWith(text)) return std::nullopt;
-    qsizetype at = vb::ascii::skipBlanks(upper, text.size());
+    if (!upper.startsWith(kTextName)) return std::nullopt;
+    qsizetype at = vb::ascii::skipBlanks(upper, kTextName.size());
     // A plain TEXT ends here without a size, and typeFromDeclared then takes it for a memo.
     if (at == upper.size() || upper[at] != QLatin1Char('(')) return std::nullopt;
     const qsizetype digits = vb::ascii::skipBlanks(upper, at + 1);
@@ -224,18 +266,10 @@
     const QString upper = declaredType.trimmed().toString().toUpper();
     int type = 0;
     qint32 textSize = 0;
-    if (upper == QLatin1String("BOOLEAN"))
-        type = dbBoolean;
-    else if (upper == QLatin1String("INTEGER16"))
-        type = dbInteger;
-    else if (upper == QLatin1String("LONG") || upper == QLatin1String("INTEGER"))
+    if (const StoredType* stored = storedTypeNamed(upper))
+        type = stored->type;
+    else if (upper == kCounterName)
         type = dbLong;
-    else if (upper == QLatin1String("DOUBLE"))
-        type = dbDouble;
-    else if (upper == QLatin1String("DATETIME"))
-        type = dbDate;
-    else if (upper == QLatin1String("LONGTEXT"))
-        type = dbMemo;
     else if (const std::optional<qint32> declared = declaredTextSize(upper)) {
         type = dbText;
         textSize = *declared;
